When two drags overlap on one bound slider, closing the editor can leave the host with an automation gesture that never ends. `sliderDragEnded` treats the end of either drag as the end of both. `release()` then sends no end for the drag still held. If both drags are still open, it sends only one. A parameter left in that state may stay "touched" in the host. After `release()`, a bound slider's parameter should have received as many gesture ends as gesture starts, however many drags were open. Closing during a single drag must behave as it does today.

`BoundSlider` listens to its own slider so that it knows, at teardown, whether a drag is in progress. `sliderDragStarted` sets `dragging` to true and `sliderDragEnded` sets it to false. `release()` removes the listener and then, if the flag is set and there is an attachment or a follower, calls `endChangeGesture()` on the parameter once. That is correct as long as drags come one after another.

A boolean cannot describe drags that overlap, though. JUCE announces a start and an end for each interaction with a slider, and nothing in these callbacks assumes that only one is active. A second finger on a touch screen, or an accessibility client setting the value while the mouse is held, can probably produce a start inside another drag; the exact routes depend on the JUCE version. The binding, whether the attachment or the follower, begins a gesture for each start and ends one for each end. The follower's listener methods do exactly that through `beginGesture()` and `endGesture()`, and JUCE's attachment works the same way.

Take the sequence start, start, end, then `release()`. Under the present lines the flag goes true, true, false, so `release()` skips the gesture block. The parameter has had two begins and one end, and the first drag's gesture stays open. With a count, the values are 1, 2, 1. The flag is still true at release, one more `endChangeGesture()` goes out, and the totals are two and two.

The other sequence is start, start, then `release()`. Here the flag is true, so the present code does enter the block, but it sends a single end for two begins. With the count at 2, the loop runs twice. So correcting only the flag would not be enough: `release()` also has to know how many gestures remain, and both callbacks and the teardown need to work from the same number.

The natural home for the number would be an `int` member instead of `dragging`, but that means changing the class declaration, and this can be solved within the implementation. I considered a small `juce::Slider` subclass that counts in `startedDragging()` and `stoppedDragging()`. It would change the type the constructor makes, and it would miss anyone who drives the public listener methods directly. Storing the count in the slider's own component properties avoids both. The count then belongs to the slider it describes and disappears with it, and setting a property notifies nobody. `dragging` stays as the quick answer to whether any drag is open, now derived from the count.

I also considered collapsing overlapping drags into one gesture for the host. That would be neater from the host's side, but the binding registers on the slider as a listener of its own and forwards every start and end by itself. Doing it here would mean standing between the slider and its binding, which is a much larger change. The obligation in `release()` is narrower: whatever the binding has begun and not yet ended must be ended.

Some edges need care. An end that arrives with no matching start should not push the count below zero, because the next real start would then bring it only to zero and teardown would miss a gesture; clamping with `juce::jmax` handles that. A slider with neither attachment nor follower has begun no gestures, so the existing condition in front of the loop stays. The count is read once, when the loop starts, so nothing that happens during `endChangeGesture()` can alter how many ends are sent.

For a single drag nothing should differ. One start gives a count of 1 and a true flag, and `release()` sends one end as it does now. One start followed by one end gives 0 and false, and `release()` sends nothing. The comment in `release()` speaks of the end of one gesture, so it has to describe the plural case. JUCE's debug assertions about nested gestures may fire when drags overlap, but that comes from the nested begin itself, which happens before this code has any say.

A test should register a parameter listener that counts gesture starts and ends, bind a slider to that parameter, and open drags through `juce::Slider::ScopedDragNotification` if the JUCE version offers it. It should cover start, start, end, release and start, start, release, and expect equal totals in both. Repeating this for the attachment and the follower is worthwhile, since `release()` serves both. The single-drag release, with exactly one end, should be pinned alongside them.

@@ -1,4 +1,30 @@
 #include "BoundSlider.h"
+
+namespace
+{
+    // Drags can overlap on one slider: another may start, and even end, while the first is
+    // still held. The binding begins a gesture with each start and ends one with each end, so
+    // the open drags are counted. The count is kept with the slider and goes when it goes.
+    const juce::Identifier& openDragsId()
+    {
+        static const juce::Identifier id ("openDrags");
+        return id;
+    }
+
+    int getOpenDrags (const juce::Slider& slider)
+    {
+        return static_cast<int> (slider.getProperties().getWithDefault (openDragsId(), 0));
+    }
+
+    /** Returns the new count. An end without a start leaves it at zero, so that the next
+        start is still counted. */
+    int changeOpenDrags (juce::Slider& slider, int change)
+    {
+        const int openDrags = juce::jmax (0, getOpenDrags (slider) + change);
+        slider.getProperties().set (openDragsId(), openDrags);
+        return openDrags;
+    }
+}
 
 BoundSlider::BoundSlider (juce::AudioProcessorValueTreeState& state, const juce::String& id)
     : slider (std::make_unique<juce::Slider> (id + "_name")),
@@ -44,15 +70,22 @@
     slider->setLookAndFeel (nullptr);
 
     // A slider deleted mid-drag ends its drag while it is destroyed: nobody may hear of it
-    // then, and the host still needs the end of the gesture the binding began.
+    // then, and the host still needs the end of every gesture the binding began and has
+    // not ended.
     slider->onValueChange = nullptr;
     slider->onDragStart = nullptr;
     slider->onDragEnd = nullptr;
     slider->removeListener (this);
 
     if (dragging && (attachment != nullptr || follower != nullptr))
+    {
         if (auto* parameter = valueTreeState->getParameter (boundParameterId))
-            parameter->endChangeGesture();
+        {
+            // One end for each drag still open, to match the starts the host was given.
+            for (int remaining = getOpenDrags (*slider); remaining > 0; --remaining)
+                parameter->endChangeGesture();
+        }
+    }
 
     attachment.reset();
     follower.reset();
@@ -70,10 +103,11 @@
 
 void BoundSlider::sliderDragStarted (juce::Slider*)
 {
-    dragging = true;
+    dragging = changeOpenDrags (*slider, 1) > 0;
 }
 
 void BoundSlider::sliderDragEnded (juce::Slider*)
 {
-    dragging = false;
+    // Another drag may still be held: only the last end leaves the slider at rest.
+    dragging = changeOpenDrags (*slider, -1) > 0;
 }
